The layout tests check the mapping between canvas and window at only a few hand-picked points. No check covers a window point above the picture. The shrunk picture is mapped only in a window it fills exactly, so shrinking combined with a letterbox offset goes untested. Nothing checks that the two mapping directions agree with each other. A mistake here would put mouse clicks or the IME's candidate window in the wrong place. Please cover these cases, including a pixel-by-pixel agreement check at several whole scales on a small canvas. The layout code itself must not change.

The present checks treat the two directions separately. `OutputToCanvas` is sampled at individual points of the doubled picture at (10, 20), and `CanvasToOutput` is tried with the one rectangle `Rect{100, 50, 8, 16}`, once in the doubled picture and once in the half-size one. Each expected value is right, but nothing states that one function undoes the other. That is the property the program depends on: the display draws through one direction, and mouse events, which carry canvas pixels, probably come back through the other.

The clearest gap is the upper edge. The points outside the doubled picture are x 9, x 1290 and y 980, which are left of, right of and below it, and the comment lists just those three sides. Suppose `OutputToCanvas` lacked its lower bound on y. The window point (500, 19) would then give (19 - 20) / 2, which C++ truncates to 0, so a click in the upper bar would land on canvas pixel (245, 0). The present checks would accept that. With a check at (500, 19), just one row above the picture, the answer has to be nothing. The comment has to name the upper side as well, or it would describe less than the test does.

The second gap is the shrunk picture. In the rectangle test it comes from a 320x240 window, which has the same shape as the canvas, so its offset is zero on both axes. A mapping that scales the offset together with the coordinate still gives the right answer there. A 320x400 window separates the two: the picture is 320x240 with 80 rows of bar above it. The rectangle at y 50 must land at 80 + 50 / 2 = 105, whereas a formula that halves the sum gives 65. In the 320x240 window both formulas give 25, so today's check cannot tell them apart.

For that window I also want the edges of the bars. Row 80 is the first picture row and maps to canvas row 0, row 319 is the last and maps to 478, and rows 79 and 320 give nothing. The whole canvas rectangle must map exactly onto the picture, which is a cheap check that no rounding is lost across the full width and height.

For agreement between the directions I prefer a sweep to more sampled points. At a whole scale k, canvas pixel (x, y) must cover the k by k block at `picture.X + x * k`, `picture.Y + y * k`, and the first and last window pixels of that block must map back to (x, y). Those two opposite corners exercise both ends of the range on each axis, which is where an off-by-one error shows. A helper function fits, because the same loop runs for several windows and k is passed in instead of being derived from the picture under test.

The sweep uses a 40x30 canvas. It keeps the loop at 1200 pixels per window, and it also shows that the functions respect the canvas size they are given instead of assuming 640x480. The windows are 40x30 at scale 1, 95x61 at scale 2 and 131x200 at scale 3. The 95x61 window leaves 15 spare columns, so the picture starts at x 7, and canvas pixel (1, 0) must cover `Rect{9, 0, 2, 2}`. Window points (9, 0) and (10, 1) must both return (1, 0).

I do not sweep shrunk pictures the same way. At half size, one window pixel stands for two canvas pixels per axis, so canvas pixel (1, 0) cannot be recovered, and a round trip would demand something the mapping does not promise. Exact values at chosen points are the honest check there.

A broken mapping would fail at many pixels, so the helper uses `ASSERT_EQ` and leaves at the first mismatch. `Rect` has no printer that I know of, so the message should name the canvas pixel, and a scoped trace should name the window size. The expectations follow from the header's contract of whole scaling, centring and shape-preserving shrinking, so the layout code needs no change.

@@ -10,6 +10,26 @@
 
 namespace kv {
 namespace {
+
+// For a window that shows the canvas at whole scale k, checks that each canvas pixel maps out to
+// its own k x k block of the picture, and that two opposite corners of the block map back to it.
+void ExpectPixelsMapOutAndBack(int outW, int outH, int canvasW, int canvasH, int k) {
+    SCOPED_TRACE(::testing::Message() << "window " << outW << "x" << outH);
+    const Rect picture = FitCanvas(outW, outH, canvasW, canvasH);
+    for (int y = 0; y < canvasH; ++y) {
+        for (int x = 0; x < canvasW; ++x) {
+            const Rect block = CanvasToOutput(picture, canvasW, canvasH, Rect{x, y, 1, 1});
+            ASSERT_EQ(block, (Rect{picture.X + x * k, picture.Y + y * k, k, k}))
+                << "canvas pixel " << x << ", " << y;
+            const int right = block.X + k - 1;
+            const int bottom = block.Y + k - 1;
+            ASSERT_EQ(OutputToCanvas(picture, canvasW, canvasH, block.X, block.Y), (Point{x, y}))
+                << "canvas pixel " << x << ", " << y;
+            ASSERT_EQ(OutputToCanvas(picture, canvasW, canvasH, right, bottom), (Point{x, y}))
+                << "canvas pixel " << x << ", " << y;
+        }
+    }
+}
 
 // The scale is the largest whole k for which the canvas fits both ways, and the leftover space is
 // split evenly. For 1920x1080, k = min(3, 2) = 2, giving 1280x960 at ((1920-1280)/2, (1080-960)/2)
@@ -41,7 +61,7 @@
 }
 
 // Here k = 2, so the picture is 1280x960 at (10, 20) and x maps to (x-10)/2, with 11 giving 0 and
-// 12 giving 1. Points left of, right of or below the picture give nothing. In the half-size
+// 12 giving 1. Points left of, right of, above or below the picture give nothing. In the half-size
 // picture, each window pixel covers two canvas pixels.
 TEST(SdlLayout, OutputPointsMapBackToCanvasPixels) {
     const Rect picture = FitCanvas(1300, 1000, 640, 480);  // x2 at (10, 20)
@@ -51,6 +71,7 @@
     EXPECT_EQ(OutputToCanvas(picture, 640, 480, 1289, 979), (Point{639, 479}));
     EXPECT_FALSE(OutputToCanvas(picture, 640, 480, 9, 500));
     EXPECT_FALSE(OutputToCanvas(picture, 640, 480, 1290, 500));
+    EXPECT_FALSE(OutputToCanvas(picture, 640, 480, 500, 19));
     EXPECT_FALSE(OutputToCanvas(picture, 640, 480, 500, 980));
     EXPECT_FALSE(OutputToCanvas(Rect{}, 640, 480, 0, 0));
 
@@ -68,5 +89,25 @@
     EXPECT_EQ(CanvasToOutput(shrunk, 640, 480, Rect{100, 50, 8, 16}), (Rect{50, 25, 4, 8}));
 }
 
+// A 320x400 window shows the canvas at half size at (0, 80), so shrinking and offset act together.
+// Rows 80 to 319 hold the picture and the rows next to them are bars. y 50 lands at 80+50/2 = 105.
+TEST(SdlLayout, ShrunkPicturesMapBothWaysBetweenTheBars) {
+    const Rect picture = FitCanvas(320, 400, 640, 480);
+    EXPECT_EQ(OutputToCanvas(picture, 640, 480, 0, 80), (Point{0, 0}));
+    EXPECT_EQ(OutputToCanvas(picture, 640, 480, 319, 319), (Point{638, 478}));
+    EXPECT_FALSE(OutputToCanvas(picture, 640, 480, 160, 79));
+    EXPECT_FALSE(OutputToCanvas(picture, 640, 480, 160, 320));
+    EXPECT_EQ(CanvasToOutput(picture, 640, 480, Rect{100, 50, 8, 16}), (Rect{50, 105, 4, 8}));
+    EXPECT_EQ(CanvasToOutput(picture, 640, 480, Rect{0, 0, 640, 480}), picture);
+}
+
+// A small canvas keeps the sweep over all its pixels short. The pictures are 40x30 at (0, 0),
+// 80x60 at (7, 0) and 120x90 at (5, 55).
+TEST(SdlLayout, WholeScalesMapEveryCanvasPixelOutAndBack) {
+    ExpectPixelsMapOutAndBack(40, 30, 40, 30, 1);
+    ExpectPixelsMapOutAndBack(95, 61, 40, 30, 2);
+    ExpectPixelsMapOutAndBack(131, 200, 40, 30, 3);
+}
+
 }  // namespace
 }  // namespace kv
